The tests for the registry connection cover slots, untitled numbers and the registry itself, but they leave out the connection's other job: showing a compare partner part of its document through a compare mapping. A mistake there would go unnoticed here.

Please cover it:
- two partners reading each other's data
- requests that run past the document's end or exceed the mapping's size
- an undersized mapping being turned away
- a slot reclaimed after a compare
- the mapping disappearing with its connection

As with the registry, the tests must never meet a real editor's compare mapping.

The connection class has two jobs. It joins the editors' registry and holds a record there, and it serves compare-data requests by copying part of the own document into a named mapping that the partner opens. The opening comment of these tests speaks of registry names only, and the test that destroys the last connection looks for a leftover registry mapping and a leftover mutex, but not for a compare mapping. The second job therefore goes unchecked here.

The first obstacle is naming. RegistryNames is a plain alias of TestRegistryNames, which supplies a registry mapping name and a mutex name. The connection's constructor takes a third argument, the prefix for compare mapping names, and falls back to the real editor's prefix when it is left out. A test that served a request through a connection built with two arguments would create a mapping under the real editor's name for that slot. If an editor held the same slot, the two would share memory.

So the names come first. I turn RegistryNames into a small struct derived from TestRegistryNames, with one more member, comparePrefix, built from the inherited prefix. The base is constructed before the member initialiser runs, so prefix is already filled in at that point. Existing uses of the type keep working, because every inherited member is still there. Extending TestRegistryNames itself would also work, but it is shared support code and only these tests need the extra name.

Passing three c_str() arguments in every new test would be noisy, and forgetting the third would silently bring back the real prefix. A small class, ComparingEditor, derives from SharedMemoryManager2_CL and passes all three names. It does not claim a slot in its constructor, because a failed claim has to stop the test, and a gtest ASSERT cannot do that from inside a constructor.

Next I need a document. CompareDocument_ST holds a size, a selection start and a read callback, so no real file is needed. MakeDocument returns one whose byte at a position is that position modulo 251. A plain modulo 256 would repeat exactly at every page boundary, so data taken from a position one page off would look correct. With 251, a shift of 4096 bytes changes each value by 80 modulo 251, and a shift of 0x100000 also changes it.

The callback also checks its own arguments: the offset is not negative, and offset plus length stays within the document. That is the most direct way to see the cut at the document's end, because a read past the end fails at the moment it happens. Looking for untouched bytes behind the copied part would be weaker, since it relies on what the mapping contained before. The callback fills whatever range it is asked for, so the tests do not care whether a request is served in one read or in several.

The main case uses two connections in one process, which take slots 0 and 1. Before any request, opening slot 0's compare mapping has to give null, because the mapping is made at the first request and not by the claim. Then the left editor serves 300 bytes from offset 1000 of a 5000-byte document, and the right one serves 500 bytes from offset 40 of a 700-byte document. The left view has to begin with 247, which is 1000 modulo 251, and the right view with 40.

Both views are checked only after both writes. If the two connections shared one mapping, the second write would replace the first, and the left view would begin with 40 instead of 247. The same case reads both records: record 0 has to carry size 5000 and selection start 1234, and record 1 size 700 and selection start 8. The partner learns those values from the record, so they matter as much as the bytes.

The cuts get a case of their own. Asking for 400 bytes at offset 900 of a 1000-byte document leaves 100 bytes to copy, and the callback reports a failure if the read goes further. A second request starts at offset 7 and asks for twice COMPARE_MAPPING_SIZE from a document four times that size. Exactly 0x100000 bytes can arrive. The record must still carry the size of the whole document, not the length of the copied part.

That second request is read through the view opened after the first one. This is deliberate: the mapping is kept between requests, so a partner that still has it open sees the newer data. Opening it again would hide a mapping that was wrongly recreated.

For the undersized mapping I create one under slot 1's name that is one page, 4096 bytes, short of COMPARE_MAPPING_SIZE. Mappings are measured in whole pages, so one page short is the closest size that can be told apart from the full one. Opening it has to give null. I check only the reading side. What an editor does when its own name is already taken by a smaller mapping is less clearly stated by the interface, so I leave it out rather than turn a guess into a requirement.

Reclaiming a slot deserves its own case because helper processes that only hold a record probably never give it a document size or a selection. A check that those fields are zero after a reclaim then passes whether or not the claim clears them. Here an editor serves a request, which sets 5000 and 1234, and is destroyed. The record has to be free and still hold both values, since a release clears only the flags. The next claim takes record 0 again and both fields have to read 0. An observer that claims no slot keeps the registry alive in between.

Finally, the test that destroys the last connection gains a served request before the destructor runs. Without one there would be no compare mapping, and its absence would prove nothing. Afterwards, opening the mapping for slot 0 by name has to fail, just as opening the registry mapping and the mutex does. The comment above those checks lists what the destructor lets go of, so it has to mention the compare mapping as well.

All of this stays within one process. A helper program that serves compare requests would come closer to real use, but it would need a new command on the helper's side. Named mappings behave the same for two handles in one process as for two processes, and each reader here opens the mapping by name instead of borrowing the writer's view. What still has to be confirmed is that the whole set passes under wine as well as on Windows, mainly for the page-sized check.

@@ -1,5 +1,6 @@
 // The registry connection in this process and across several processes sharing one
-// wineserver. Every test uses registry names of its own, never the editor's.
+// wineserver, and the compare mapping through which a connection shows part of its document.
+// Every test uses registry and compare mapping names of its own, never the editor's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 
 namespace
 {
-using RegistryNames = TestRegistryNames;
+// The registry's names and the prefix of the compare mappings, all of the test's own.
+struct RegistryNames : TestRegistryNames
+{
+    std::wstring comparePrefix = prefix + L"-Compare";
+};
 
 // One helper process holding a record of the test registry until Quit.
 class Child : public HelperProcess
@@ -73,6 +78,44 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+}
+
+// An editor's connection that may serve compare requests: its compare mapping has a name of the
+// test's own too.
+class ComparingEditor : public SharedMemoryManager2_CL
+{
+public:
+    explicit ComparingEditor(const RegistryNames& names)
+        : SharedMemoryManager2_CL(names.mapping.c_str(), names.mutex.c_str(), names.comparePrefix.c_str())
+    {
+    }
+};
+
+// What a test document holds at a position. 251 shares no factor with the page size or the
+// mapping's size, so bytes taken from a page too far on do not look right.
+uint8_t DocumentByte(int64_t position)
+{
+    return static_cast<uint8_t>(position % 251);
+}
+
+CompareDocument_ST MakeDocument(int64_t size, int64_t selectionStart)
+{
+    return {size, selectionStart, [size](void* buffer, int64_t offset, int32_t length) {
+                EXPECT_GE(offset, 0);
+                EXPECT_LE(offset + length, size) << "read past the end of the document";
+                uint8_t* p = static_cast<uint8_t*>(buffer);
+                for (int32_t i = 0; i < length; ++i)
+                    p[i] = DocumentByte(offset + i);
+            }};
+}
+
+// Whether the view starts with length bytes of a test document from offset on.
+bool ShowsDocument(const uint8_t* view, int64_t offset, int64_t length)
+{
+    for (int64_t i = 0; i < length; ++i)
+        if (view[i] != DocumentByte(offset + i))
+            return false;
+    return true;
 }
 }
 
@@ -145,6 +188,30 @@
     EXPECT_EQ(c.Quit(), 2);
 }
 
+TEST(SharedMemoryManagerTest, ASlotReclaimedAfterACompareCarriesNoDocumentSizeOrSelection)
+{
+    RegistryNames names;
+    // Keeps the registry alive between the two editors without taking a slot.
+    SharedMemoryManager_CL observer(names.mapping.c_str(), names.mutex.c_str());
+    const InstanceRegistry_ST* registry = observer.OpenWithoutSlot();
+    ASSERT_NE(registry, nullptr);
+    const InstanceRecord_ST& record = registry->records[0];
+    {
+        ComparingEditor editor(names);
+        ASSERT_NE(editor.OpenAndClaimSlot(), nullptr);
+        ASSERT_EQ(editor.WriteCompareData(0, 0, 100, MakeDocument(5000, 1234)), S_OK);
+    }
+    EXPECT_FALSE(RecordInUse(record));
+    EXPECT_EQ(record.documentSize, 5000) << "release clears only the flags";
+    EXPECT_EQ(record.selectionStart, 1234);
+
+    ComparingEditor next(names);
+    ASSERT_NE(next.OpenAndClaimSlot(), nullptr);
+    EXPECT_TRUE(RecordInUse(record));
+    EXPECT_EQ(record.documentSize, 0);
+    EXPECT_EQ(record.selectionStart, 0);
+}
+
 // An editor killed without its exit code leaves its record in use, but its file counts as
 // free: the next editor that opens it is the one found.
 TEST(SharedMemoryManagerTest, AKilledEditorsRecordStaysInUseButHoldsItsFileNoLonger)
@@ -266,6 +333,55 @@
     EXPECT_EQ(exitCodes, numbers);
 }
 
+TEST(SharedMemoryManagerTest, ComparePartnersReadEachOthersDocumentsFromSeparateMappings)
+{
+    RegistryNames names;
+    ComparingEditor left(names);
+    ASSERT_NE(left.OpenAndClaimSlot(), nullptr);
+    ComparingEditor right(names);
+    ASSERT_NE(right.OpenAndClaimSlot(), nullptr);
+    EXPECT_EQ(left.CompareMappingName(1), names.comparePrefix + L"1");
+    SharedMemory_CL early;
+    EXPECT_EQ(right.OpenCompareMapping(0, &early), nullptr) << "made at the first request, not by the claim";
+
+    // Both requests are served before either view is read, so a shared mapping would show.
+    ASSERT_EQ(left.WriteCompareData(0, 1000, 300, MakeDocument(5000, 1234)), S_OK);
+    ASSERT_EQ(right.WriteCompareData(1, 40, 500, MakeDocument(700, 8)), S_OK);
+    SharedMemory_CL leftMemory;
+    const uint8_t* leftView = right.OpenCompareMapping(0, &leftMemory);
+    ASSERT_NE(leftView, nullptr);
+    SharedMemory_CL rightMemory;
+    const uint8_t* rightView = left.OpenCompareMapping(1, &rightMemory);
+    ASSERT_NE(rightView, nullptr);
+    EXPECT_TRUE(ShowsDocument(leftView, 1000, 300));
+    EXPECT_TRUE(ShowsDocument(rightView, 40, 500));
+
+    const InstanceRecord_ST* records = left.Registry()->records;
+    EXPECT_EQ(records[0].documentSize, 5000);
+    EXPECT_EQ(records[0].selectionStart, 1234);
+    EXPECT_EQ(records[1].documentSize, 700);
+    EXPECT_EQ(records[1].selectionStart, 8);
+}
+
+TEST(SharedMemoryManagerTest, ACompareRequestIsCutAtTheDocumentsEndAndAtTheMappingsSize)
+{
+    RegistryNames names;
+    ComparingEditor editor(names);
+    ASSERT_NE(editor.OpenAndClaimSlot(), nullptr);
+    // Only 100 of the 400 bytes exist; the document itself reports a read beyond them.
+    ASSERT_EQ(editor.WriteCompareData(0, 900, 400, MakeDocument(1000, 950)), S_OK);
+    SharedMemory_CL memory;
+    const uint8_t* view = editor.OpenCompareMapping(0, &memory);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(ShowsDocument(view, 900, 100));
+
+    // Read through the view opened above, since the mapping is kept from one request to the next.
+    constexpr int64_t whole = COMPARE_MAPPING_SIZE;
+    ASSERT_EQ(editor.WriteCompareData(0, 7, 2 * whole, MakeDocument(4 * whole, 0)), S_OK);
+    EXPECT_TRUE(ShowsDocument(view, 7, whole));
+    EXPECT_EQ(editor.OwnRecord()->documentSize, 4 * whole) << "the document's size, not the part's";
+}
+
 TEST(SharedMemoryManagerTest, TheHundredAndFirstClaimIsRefused)
 {
     RegistryNames names;
@@ -315,6 +431,19 @@
 
     const uint8_t* bytes = static_cast<const uint8_t*>(foreign.View());
     EXPECT_TRUE(std::all_of(bytes, bytes + 4096, [](uint8_t b) { return b == 0x5A; })) << "the mapping was written";
+}
+
+TEST(SharedMemoryManagerTest, ACompareMappingSmallerThanAPartnerReadsIsRefused)
+{
+    RegistryNames names;
+    ComparingEditor editor(names);
+    ASSERT_NE(editor.OpenAndClaimSlot(), nullptr);
+    // One page short: mappings are measured in whole pages, so no closer size can be told apart.
+    SharedMemory_CL foreign;
+    const std::wstring name = editor.CompareMappingName(1);
+    ASSERT_NE(foreign.Create(name.c_str(), COMPARE_MAPPING_SIZE - 4096, 0, PAGE_READWRITE), nullptr);
+    SharedMemory_CL memory;
+    EXPECT_EQ(editor.OpenCompareMapping(1, &memory), nullptr);
 }
 
 TEST(SharedMemoryManagerTest, AnExistingRegistryIsJoinedNotInitialisedAgain)
@@ -346,11 +475,18 @@
 {
     RegistryNames names;
     {
-        SharedMemoryManager2_CL editor(names.mapping.c_str(), names.mutex.c_str());
+        ComparingEditor editor(names);
         ASSERT_NE(editor.OpenAndClaimSlot(), nullptr);
+        // Without a request there would be no compare mapping to let go of.
+        ASSERT_EQ(editor.WriteCompareData(0, 0, 100, MakeDocument(5000, 0)), S_OK);
     }
     // A named object can be opened only while something still holds it, so a failed open shows
-    // that the destructor let go of the mapping and, below, of the mutex.
+    // that the destructor let go of the compare mapping and, below, of the registry mapping and
+    // the mutex.
+    HANDLE compareMapping = OpenFileMappingW(FILE_MAP_READ, FALSE, (names.comparePrefix + L"0").c_str());
+    EXPECT_EQ(compareMapping, nullptr);
+    if (compareMapping)
+        CloseHandle(compareMapping);
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, names.mapping.c_str());
     EXPECT_EQ(mapping, nullptr);
     if (mapping)
